When a page test goes wrong, its output often does not show which input was at fault. An exception ends the whole test, so the remaining inputs go unchecked and the report names neither the entries nor the file. Empty page entries add nothing to a failure message, and a page without /Contents probably crashes the test run. Failures in the box and rotation cases, the content stream cases, the four-page check, the two depth checks and the files without pages should name their input, including when something throws, and the inputs after it should still be checked. Expected values stay as they are.

These tests mostly go through several inputs inside one test body, and their reporting is good only when a comparison fails in the loop itself. The box and rotation loop appends `c.entries` to each of its four expectations, and the content stream loop does the same for its two. That covers a wrong number, but not an exception, a failed check inside a helper, or a null pointer.

The exception case matters most, because the code under test signals trouble by throwing. If `onePage` or `startOf` throws for one entry string, the exception leaves the loop and the test body. GoogleTest catches it there and reports it against the test as a whole. The entry string is not in that report, and the entries after it are never tried, so a problem with one input hides the state of the others.

The helper path has the same weakness. `startOf` reads `nodes.at(0)`, so an empty page list becomes a `std::out_of_range`. That is better than reading past the end, but the text of that exception is about a vector index and says nothing about the PDF input. The caller knows the input, so the caller's side is where it has to be attached.

Take the last box case, `/MediaBox 7`, which expects a height of 792. If `start.height` came out as 0, the present message would end with `/MediaBox 7`, which is fine. If `startOf` threw a `PdfProblem` of kind `tooLarge` with detail `streams`, the present loop would stop and the report would not mention `/MediaBox 7`. With the new lines the failure reads `threw PdfProblem(tooLarge: streams)` and carries the trace `case "/MediaBox 7"`.

A second example is the content stream case with no entries at all, which expects empty content and a decoded total of 0. Today a failure there streams an empty string, so the message looks as if nobody had added any context. I put the case name in quotes, so this input shows up as `case ""` and can be told apart from a message without a name.

I considered using `SCOPED_TRACE` alone in each loop. It would name the input for expectations that fail, including those in helpers, but the trace object is destroyed while an exception unwinds, before GoogleTest reports it. The exception therefore has to be caught while the trace is still alive. That is why `runCase` sets the trace, runs the checks in a `try`, and turns an exception into a failure right there. The loop then moves on to its next input.

Parameterised tests would also isolate the inputs, but they would break these compact tables into fixtures and instantiations and change the test names. A small function that takes a callable fits the present shape better, and `<functional>` is already included. I add `<exception>` because the function names `std::exception` directly. `PdfProblem` derives from `std::runtime_error`, so its handler has to come first. It uses `toString()`, which gives both the kind and the detail. Anything not derived from `std::exception` still reaches GoogleTest, as it does now.

The four-page check has a harder failure mode. It dereferences the result of `find("Contents")` directly, and `find` returns a null pointer when the key is absent. If the third page lacked that entry, the present line would have undefined behaviour, most likely a crash that loses the results of the tests after it. The new lines assert that the pointer is not null first. Inside the callable, `ASSERT_NE` returns only from that one case, so the report names `page 3 of 10` and the fourth page is still compared with `103 0 R`.

The depth test has two inputs, 32 and 33 levels. If the first call throws, the second is never reached, and the exception report does not say which depth was being read. The boundary lies between these two numbers, so both results are useful when it moves. Each becomes its own named case, with the same expectations: one page for 32 and an empty list for 33.

The test for files without pages needs more care, because there an exception is the expected result. The inner `try` has to stay, and it must still accept only the text `PdfProblem(noPages)`. Parsing also has to stay outside that inner `try`, otherwise a problem thrown by `parse` could be mistaken for one from `readPages`. A problem from parsing now reaches the outer handler and becomes a failure for that file, while the next file is still tried. The comment should say "this try", since there are now two of them.

For that test I use the text of the file as the case name. The present `ADD_FAILURE` already prints it, but the comparison of the problem text does not, so a wrong kind gives no hint of the file today. With the text in the trace, the message for an unexpected success does not need to repeat it and can give the number of pages that were read instead. The traces get several lines long, which I accept because these files are small and the dictionary in question is exactly what one wants to see.

No expected value changes, so a sound reader should pass just as before, and the difference shows only in failing runs. The `<< c.entries` suffixes can go because the trace covers every expectation in the same case. To check the reporting, I would set one expected height wrong by hand and make one case throw. I would then confirm that both failures name their input and that the later cases still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
   EXPECT_EQ(nodes.size(), 1u);
   PdfInterpreter interpreter(file, nodes.at(0).attributes);
   return interpreter.start(*nodes.at(0).page);
+}
+
+// Runs the checks of one case, so that each failure in them names the case. An exception is
+// reported here as a failure too: gtest would report it only after the trace is gone, and the
+// cases that follow would not run.
+void runCase(const std::string& name, const std::function<void()>& checks) {
+  SCOPED_TRACE("case \"" + name + "\"");
+  try {
+    checks();
+  } catch (const PdfProblem& problem) {
+    ADD_FAILURE() << "threw " << problem.toString();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what();
+  }
 }
 
 // Device space has its origin at the top left with y downwards, so PDF y 720 on a page 792 high
@@ -78,13 +93,15 @@
       {"/MediaBox 7", {72, 72}, 792, {-2, -2, 614, 794}},
   };
   for (const Case& c : cases) {
-    const auto file = onePage(c.entries);
-    const PdfPageStart start = startOf(*file);
-    const PdfPoint at = apply(start.base, {72, 720});
-    EXPECT_NEAR(at.x, c.at.x, 1e-9) << c.entries;
-    EXPECT_NEAR(at.y, c.at.y, 1e-9) << c.entries;
-    EXPECT_EQ(start.height, c.height) << c.entries;
-    EXPECT_EQ(start.clip, c.clip) << c.entries;
+    runCase(c.entries, [&] {
+      const auto file = onePage(c.entries);
+      const PdfPageStart start = startOf(*file);
+      const PdfPoint at = apply(start.base, {72, 720});
+      EXPECT_NEAR(at.x, c.at.x, 1e-9);
+      EXPECT_NEAR(at.y, c.at.y, 1e-9);
+      EXPECT_EQ(start.height, c.height);
+      EXPECT_EQ(start.clip, c.clip);
+    });
   }
 }
 
@@ -106,10 +123,12 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    // A new file for each case, because the decoded total adds up over the life of the file.
-    const auto file = onePage(c.entries);
-    EXPECT_EQ(textOf(startOf(*file).content), c.content) << c.entries;
-    EXPECT_EQ(file->decodedTotal(), c.decoded) << c.entries;
+    runCase(c.entries, [&] {
+      // A new file for each case, because the decoded total adds up over the life of the file.
+      const auto file = onePage(c.entries);
+      EXPECT_EQ(textOf(startOf(*file).content), c.content);
+      EXPECT_EQ(file->decodedTotal(), c.decoded);
+    });
   }
   // Resources and boxes come from the nearest node that has them.
   const auto inherited = onePage("/Resources << /Own 1 >>", "/Resources << /Root 1 >> /Rotate 90");
@@ -128,7 +147,11 @@
   const std::vector<pdf_page::PageNode> nodes = pdf_page::pageNodes(*ten);
   ASSERT_EQ(nodes.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(describe(*nodes[i].page->find("Contents")), std::to_string(100 + i) + " 0 R");
+    runCase("page " + std::to_string(i + 1) + " of 10", [&] {
+      const PdfValue* contents = nodes[i].page->find("Contents");
+      ASSERT_NE(contents, nullptr) << "the page has no /Contents";
+      EXPECT_EQ(describe(*contents), std::to_string(100 + i) + " 0 R");
+    });
   }
   EXPECT_EQ(pdf_page::readPages(*ten).size(), 4u);
 
@@ -158,8 +181,8 @@
     pdf.trailer("<< /Root 1 0 R >>");
     return PdfFile::parse(pdf.bytes());
   };
-  EXPECT_EQ(pdf_page::pageNodes(*chain(32)).size(), 1u);
-  EXPECT_TRUE(pdf_page::pageNodes(*chain(33)).empty());
+  runCase("32 levels", [&] { EXPECT_EQ(pdf_page::pageNodes(*chain(32)).size(), 1u); });
+  runCase("33 levels", [&] { EXPECT_TRUE(pdf_page::pageNodes(*chain(33)).empty()); });
 }
 
 TEST(PdfPages, NoPageIsAProblem) {
@@ -174,15 +197,17 @@
       bytesOf("%PDF-1.4\n"),
   };
   for (const auto& bytes : files) {
-    // Parsing stands outside the try: even a file with a header alone must parse, and the problem
-    // has to come from readPages.
-    const auto file = PdfFile::parse(bytes);
-    try {
-      pdf_page::readPages(*file);
-      ADD_FAILURE() << "pages read from " << textOf(bytes);
-    } catch (const PdfProblem& problem) {
-      EXPECT_EQ(problem.toString(), "PdfProblem(noPages)");
-    }
+    runCase(textOf(bytes), [&] {
+      // Parsing stands outside this try: even a file with a header alone must parse, and the
+      // problem has to come from readPages.
+      const auto file = PdfFile::parse(bytes);
+      try {
+        const std::size_t pages = pdf_page::readPages(*file).size();
+        ADD_FAILURE() << "no problem thrown, pages read: " << pages;
+      } catch (const PdfProblem& problem) {
+        EXPECT_EQ(problem.toString(), "PdfProblem(noPages)");
+      }
+    });
   }
 }
 
